The scale check believes the first grab in which the probe's window has the right size. A window still growing, or about to be redrawn at another scale, can pass although it ends up at the wrong size. Likewise, the device pixel ratio printed with the result is the first one the probe reported, and one grab without the probe's colour counts as the window being gone. The check should judge the settled state, so that later checks never run at a scale nobody asked for.

The check starts a probe window of a known side and colour, finds that colour's bounding box in each grab of the screen, and compares width and height with the side expected at the asked scale, allowing 2 pixels either way. The judge returns an empty list as soon as one grab fits, and awaitScreen stops at the first empty list. So the verdict rests on a single moment, and nothing says that the window keeps the size it had then.

That matters because a window's size can change after it first appears. A compositor may animate a window as it opens, and a Wayland compositor may tell a client its output scale only once the surface is mapped, after which Qt draws again. Suppose the asked scale is 1, so side is 100, and the window grows to 200 x 200. A grab that catches it at 101 x 101 is within the tolerance, and the present judge passes the desktop. That is precisely the desktop this check exists to reject, because every later check would then run at twice the scale it names.

I want the judge to accept the window only once its bounding box has stayed the same for 500 ms. A small class, Still, keeps the last rectangle and the time it was first seen, and starts again whenever the rectangle differs. In the example, 101 x 101 is recorded but not yet accepted, the next larger box restarts the clock, and 200 x 200 fails the size comparison until patience runs out, with the same message as today. A window that opens at 100 x 100 and settles at 200 x 200 for an asked scale of 2 still passes, half a second later than now.

Sleeping for a fixed time before the first grab would be simpler, but it only guesses when the desktop has finished, and a loaded machine would defeat it. Requiring two equal grabs in a row would depend on how quickly awaitScreen polls, and two quick grabs can fall within one animation frame. Measuring elapsed time on the steady Clock avoids both problems. The rectangle has to be recorded on every grab, before any early return. Otherwise a box that goes from right to wrong and back to the same right one would count as unbroken.

The printed ratio has the same flaw in another form. ratio.match returns the first match in the probe's output, so if the probe prints 1 and then 2, the line says 1 beside a window measured at 2. I take the last match instead. Whether the probe prints again when its ratio changes still has to be checked, but with a single line of output the result is the same as now, and with none the fallback text still applies.

The wait for the window to go also needs this. boundsOf looks for the exact probe colour, so a window that is fading out disappears from its view at the first blended frame, while its remains are still on the screen. Requiring the colour to be absent for the same 500 ms gives a short fade time to finish. It does not prove that the area shows the desktop again, and I leave that to the checks that compare desktop pixels.

The cost is about one second per run, small beside the default patience of 15 seconds for each wait. The probe must stay up until it is stopped, which the explicit probe.stop() suggests. A test should pin down that a brief box of the right size followed by a wrong one fails, that a steady box of the right size passes, and that a box which changes and then returns starts its 500 ms afresh.

@@ -5,16 +5,46 @@
 // Whether a desktop gives a program of Qt's the scale it was asked for: a
 // compositor may ignore its --scale (KWin 6 nested does), and Qt may be told
 // another scale than the one set for it. The scale probe's window is
-// measured on the screen, where every desktop shows its picture.
+// measured on the screen, where every desktop shows its picture, and only
+// once it stands still: a desktop may animate a window as it opens, or tell
+// Qt the scale after the window is first shown.
 #include "desktop.h"
 #include "report.h"
 #include "screen.h"
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace e2e {
+
+namespace {
+
+constexpr std::chrono::milliseconds stillFor = 500ms; // longer than a desktop's animations pause
+
+/// Whether what is seen of a window stays as it is, from grab to grab.
+class Still {
+public:
+    /// Takes what one grab shows; true once that has not changed for
+    /// stillFor. To be told of every grab, or it misses a change.
+    bool holds(const QRect &seen)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!since || seen != last) {
+            last = seen;
+            since = now;
+        }
+        return now - *since >= stillFor;
+    }
+
+private:
+    QRect last;
+    std::optional<Clock::time_point> since;
+};
+
+} // namespace
 
 bool Session::showsAtScale()
 {
@@ -24,9 +54,11 @@
     Child probe("scale probe");
     if (!start(probe, PLOKKO_SCALE_PROBE))
         return false;
+    Still shown;
     // Edges that fall between pixels are blended with the desktop.
     QStringList wrong = awaitScreen(probe, [&](const QImage &img) -> QStringList {
         const QRect seen = boundsOf(img, probeColour, 8);
+        const bool settled = shown.holds(seen);
         if (seen.isEmpty())
             return {"the scale probe's window is not on the screen"};
         if (std::abs(seen.width() - side) > 2 || std::abs(seen.height() - side) > 2)
@@ -35,10 +67,15 @@
                         .arg(seen.width())
                         .arg(seen.height())
                         .arg(seen.width() / double(probeSide), 0, 'g', 3)};
+        if (!settled)
+            return {QString("the scale probe's window has not stood still for %1 ms").arg(stillFor.count())};
         return {};
     });
     static const QRegularExpression ratio(R"(device pixel ratio (\S+))");
-    const QRegularExpressionMatch told = ratio.match(QString::fromUtf8(probe.output()));
+    // The last one told is the one that holds.
+    QRegularExpressionMatch told;
+    for (auto each = ratio.globalMatch(QString::fromUtf8(probe.output())); each.hasNext();)
+        told = each.next();
     check(QString("the %1 desktop shows a program of Qt's at scale %2, %3 (Qt's device pixel ratio there: %4)")
               .arg(desktop.name)
               .arg(asked)
@@ -47,10 +84,16 @@
     probe.stop();
     if (!wrong.isEmpty())
         return false;
+    // A window that fades out loses its colour before it is gone.
+    Still gone;
     const QStringList left = awaitScreen(*server, [&](const QImage &img) -> QStringList {
-        if (boundsOf(img, probeColour, 8).isEmpty())
-            return {};
-        return {"the scale probe's window is still on the screen after it ended"};
+        const QRect seen = boundsOf(img, probeColour, 8);
+        const bool settled = gone.holds(seen);
+        if (!seen.isEmpty())
+            return {"the scale probe's window is still on the screen after it ended"};
+        if (!settled)
+            return {QString("the scale probe's window has not been gone for %1 ms").arg(stillFor.count())};
+        return {};
     });
     check("the scale probe's window goes", left);
     return left.isEmpty();
